When started tasks wait for each other in a circle, they hang without any sign of trouble. A task that awaits its own Coroutine, two tasks that await one another, or a nested task whose first step awaits its parent all stay suspended until somebody stops one of them. Please make the wait that would close such a circle fail with an error at its co_await, in the task that makes it. The message should say whether the task waits for itself or how many tasks are involved. Waits on other tasks that form no circle must behave as they do now.

A task can wait for another task in two ways, and both end in TaskScheduler::WaitFor. WaitInstruction::await_suspend resolves m_other through TaskScheduler::Find, returns false if there is no record or the record is finished, and otherwise calls WaitFor(self, other) and returns true. NestedTaskAwaiter::await_suspend does the same with the record of the nested task it has just started. Neither asks whether the awaited task is itself, directly or through others, waiting for the task that is about to suspend.

That missing question is the cause of the hang. A task waiting for another resumes when the other one ends, so in a circle each member needs another member to end first. Nothing inside the circle can make progress, and nothing reports it. Only a Stop from outside, or clearing the scheduler, breaks it.

The simplest case is a task that reads its own Coroutine from a component member after its first frame and awaits it. Under the present lines, Find returns the record of the running task, so other equals self and m_finished is false. WaitFor(self, self) is called and await_suspend returns true, so the task now waits for its own end. With the check in place, the walk meets self at the first record, the circle length is 1, and a std::logic_error says that a task cannot wait for itself.

The case with two tasks works the same way one step later. If B already waits for A and A now awaits B, the present code passes both guards, because B exists and is not finished, and calls WaitFor(A, B). The new walk starts at B with a length of 1, finds that it is not A, moves on to the record B waits for with the length at 2, and finds A. The message then reports 2 tasks. If B waits for a timer instead, the walk ends at null, the length is 0, and A suspends on B as it does today.

The nested form is easy to write by accident. A parent awaits a nested Task whose first step awaits the parent's Coroutine. That first step runs inside Start, when the parent does not wait for anything yet, so the nested wait is legitimate at that moment. The circle only closes when Start returns and the parent is about to wait for the nested record. The check in WaitInstruction alone would therefore miss this case, and NestedTaskAwaiter needs its own check just before WaitFor.

Each record already carries what the walk needs. CoroutineRecord has an m_awaited pointer to the record it currently waits for, and its declaration promises that the pointer never outlives that record. A task waits for at most one thing at a time, so the chain has no branches and a plain loop is enough, without a set of visited records. I am relying on WaitFor to set m_awaited and on the scheduler to clear it when the wait ends. The declaration says as much, but it is worth checking in the scheduler's code.

The loop has to terminate on its own, because a walk that never ends would be worse than a suspended task. It could only run forever if it entered a circle that does not contain the waiting task. Both awaiters run the check before they call WaitFor, so no such circle can form through them. The cost is one pointer step per task in the chain, which should be negligible for the chains people write.

I considered returning false and letting the task carry on at once, as happens for a finished task. That would hide the mistake, because the code after the co_await would run as if the awaited task had ended. Throwing from await_suspend fits better: the language resumes the coroutine and rethrows the exception at the co_await expression. The scheduler documents that an exception from a task is logged and ends that task, and that tasks waiting for it resume as if it had ended normally. So one refused wait lets the rest of the circle go on, and a task that wants to handle the error can catch it there.

Access to the record shapes the helper. The fields of CoroutineRecord are private, with WaitInstruction and NestedTaskAwaiter among its friends, so a free function cannot read m_awaited. Changing the friend list would mean touching the header for an internal detail. Instead, the shared walk takes a callable that yields the next record, and each awaiter passes a small lambda, which has the same access as the member function around it. For the exception I use std::logic_error, since it describes a programming mistake and needs only a standard header.

The order of the checks matters. The null and finished guards stay ahead of the walk, so awaiting an ended task still goes on at once, whatever it used to wait for. The check runs before WaitFor, so a refused wait leaves no trace in either record. In the nested case the child has already started and stays started. If the parent catches the error, the child keeps waiting for the parent's end, which is what its own co_await asked for.

One behaviour changes for existing users. Code that deliberately builds a circle and later breaks it with Stop now gets an error instead of a long suspension. I consider that acceptable, because nothing distinguishes such a wait from a deadlock when it begins.

Tests should cover a task awaiting itself, two tasks awaiting each other, and a nested task awaiting its parent, and check that the error arises in the task that closes the circle. Another should catch the error and confirm that the task continues and its waiters resume once it ends. A straight chain of three tasks should still resume as before, which guards against false alarms.

@@ -2,17 +2,52 @@
  * Turns each thing a Task may co_await into a wait the scheduler can track, and passes coroutine
  * frames from one owner to the next. await_transform wraps the operand, then await_suspend copies
  * the wait into the running task's record and returns true to stay suspended or false to carry on
- * at once. That record is set by TaskScheduler::Start, so awaiting works only in a task started
- * there.
+ * at once. A wait that would make tasks wait for each other in a circle is refused: await_suspend
+ * throws, and the error appears at the co_await of the task that would have closed the circle.
+ * The record is set by TaskScheduler::Start, so awaiting works only in a task started there.
  */
 #include "engine/core/Task.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/core/AsyncOperation.h"
 #include "engine/core/TaskScheduler.h"
 
 namespace engine {
+
+namespace {
+
+// How many tasks would wait for each other in a circle if `waiter` began to wait for `awaited`: 0
+// when there is no circle, 1 when a task would wait for itself. `next` gives the record that a
+// record waits for, or null; the awaiters pass it in because only they may read that field.
+// Both awaiters check before they wait, so the waits that already stand hold no circle and the walk
+// always ends.
+template <typename Next>
+std::size_t CircleLength(const detail::CoroutineRecord* waiter, const detail::CoroutineRecord* awaited,
+                         Next next) {
+  std::size_t length = 1;
+  for (const detail::CoroutineRecord* record = awaited; record; record = next(record)) {
+    if (record == waiter) return length;
+    ++length;
+  }
+  return 0;
+}
+
+// Does nothing for length 0. Otherwise throws; called from await_suspend, that resumes the awaiting
+// task with the exception at its co_await, where it may be caught like any other.
+void RefuseCircle(std::size_t length) {
+  if (length == 0) return;
+  if (length == 1) {
+    throw std::logic_error("Circular wait: a task cannot wait for itself to end.");
+  }
+  throw std::logic_error("Circular wait: " + std::to_string(length) +
+                         " tasks would wait for each other to end.");
+}
+
+}  // namespace
 
 Task Task::promise_type::get_return_object() noexcept { return Task(Handle::from_promise(*this)); }
 
@@ -63,6 +98,8 @@
 WaitInstruction::WaitInstruction(detail::WaitKind kind, std::function<bool()> predicate)
     : m_kind(kind), m_predicate(std::move(predicate)) {}
 
+// Throws std::logic_error when the awaited task already waits, directly or through others, for the
+// awaiting one, or is the awaiting one itself. The records are then left as they were.
 bool WaitInstruction::await_suspend(Task::Handle handle) const {
   detail::CoroutineRecord* self = handle.promise().record;
   // A task stopped inside its own step goes no further than its next wait.
@@ -72,6 +109,10 @@
       // Resolved only now: the awaited task may have ended and been reclaimed since the wait was made.
       detail::CoroutineRecord* other = TaskScheduler::Find(m_other);
       if (!other || other->m_finished) return false;
+      // Only after the check above: a finished task never keeps anyone waiting, whatever it once
+      // waited for itself.
+      const auto next = [](const detail::CoroutineRecord* record) { return record->m_awaited; };
+      RefuseCircle(CircleLength(self, other, next));
       TaskScheduler::WaitFor(self, other);
       return true;
     }
@@ -107,6 +148,11 @@
   // A task that ended inside Start has already released its waiters, so waiting for it now would
   // never end.
   if (!nested || nested->m_finished) return false;
+  // The nested task's first step may have begun to wait for this one, which was fine while this one
+  // waited for nothing. The circle would close here, so this is the wait to refuse. The nested task
+  // stays started and resumes once this one has ended.
+  const auto next = [](const CoroutineRecord* record) { return record->m_awaited; };
+  RefuseCircle(CircleLength(self, nested, next));
   TaskScheduler::WaitFor(self, nested);
   return true;
 }
